The cash benchmarks report only times, and those shift with the load of the machine. It is hard to tell whether a slower close or summary comes from more database work or from a busy computer. The close is also measured at 5,000 sales alone, so nothing shows how it grows.

Please have each cash benchmark also report, per call, how many SQLite virtual machine operations ran and how many write transactions were committed, leaving out the work that prepares a round. Measure the close on 50,000 sales too, with a matching card count. The existing benchmark names must stay as they are.

Both benchmarks here produce a time and nothing else. `BM_FechoDeCaixa` times `caixa.fechar` after reopening the session, and `BM_EstadoDoCaixa` times `caixa.estado` at 5,000 and 50,000 sales. A time is the right figure to hold against the targets in the opening comment, but it is a weak one for comparing two builds. If the summary takes longer than it did before, the number alone does not say whether a query reads more rows or the machine is busy.

The pool already has what is missing. `Pool::passos()` counts the operations of SQLite's virtual machine, added as each statement is done with, and `Pool::confirmacoes()` counts the committed write transactions. Both are documented in the pool's header as meant for tests and benchmarks. I can therefore report them as Google Benchmark counters next to the time. The commit count is useful because a summary should only read, so its figure should be zero, and a close that began to commit more than once per call would show up at once.

The delicate part is what gets counted. Each round of the close runs an `UPDATE` that reopens the session between `PauseTiming` and `ResumeTiming`. If I took the counts once before the loop and once after it, that `UPDATE` and its commit would be charged to the close, adding one commit to every call. So the counting has to start after the reopening in each round and stop right after the call. The summary has no preparation inside its loop, so one start before the loop and one stop after it are enough there. Its own `UPDATE` runs before the start and is left out as well.

I put this in a small class, `Trabalho`, with `comecar`, `parar` and `relatar`. `comecar` subtracts the pool's present totals from the sums and `parar` adds the later totals, so several spans add up without extra fields for the starting values. The sums are `uint64_t`, so passing below zero in between is well defined and comes right at `parar`. For example, with a pool at 900 operations before a call and 1,400 after it, the sum goes from 0 to minus 900 modulo 2^64 and then to 500. If the next reopening takes the pool to 1,450 and the next close takes it to 1,950, the sum becomes 1,000, and over two iterations the report gives 500 per call. Today neither figure appears at all.

`relatar` uses `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it really ran. That matters because it picks the iteration count itself, and a raw total would change from run to run even when each call did the same work. `parar` falls inside the timed part of the close, but it is only two relaxed atomic loads and two additions, which is nothing next to a call measured in milliseconds. Pausing the timer a second time per round would probably disturb the measurement more.

For the second size of the close, the obvious way is to give `BM_FechoDeCaixa` an `Arg`, as the summary has. That would rename the existing result to `BM_FechoDeCaixa/5000` and break any comparison with saved results that matches by name. I prefer to move the body into `medir_fecho(s, vendas)`, keep `BM_FechoDeCaixa` as the call with 5,000, and add `BM_FechoDeCaixaGrande` with 50,000. Once the size is always passed, the default argument of `instalacao` serves nobody, so it goes.

The card count in the parameters is fixed at 2500000, which fits 5,000 sales only: the sales with an odd id pay 1000 by card, and there are 2,500 of them. With 50,000 sales there are 25,000 such payments, or 25000000, so the fixed value would declare 22500000 too little. I compute it as `(vendas + 1) / 2 * 1000`, which gives exactly 2500000 for 5,000, so the present benchmark sends the same parameters as before, and 25000000 for 50,000. Rounding up keeps it right for an odd number of sales too.

One side effect deserves attention. In registration order the large close now runs before the summary, so the summary at 50,000 finds a session that has already been closed and reopened. That is already the situation at 5,000, and `BM_EstadoDoCaixa` reopens the session before its loop in either case. The two sizes therefore become more alike, not less. The large close has no target of its own, and the opening comment should say so, so that nobody holds it to the 200 ms.

These are benchmarks, so I would not fix operation counts in a test, since they depend on the SQLite version and its query plans. What I would check by running them is that the summary reports zero commits, that the close's commit figure does not include the reopening, and that `BM_FechoDeCaixa` still appears under its exact name. Comparing the summary's operations at its two sizes then shows directly whether its work depends on the number of sales.

@@ -3,8 +3,12 @@
 // of the close reopens the session first (outside the timing), so every close is the first of its session.
 // The summary the till asks after every sale also on a session of 50,000 sales: target under 2 ms at either
 // size.
+// The close also runs on the session of 50,000 sales, without a target, to show how it grows. Beside its time
+// every benchmark reports the work of one call (`Trabalho`), which the machine's load does not change; the
+// reopening is outside that count too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,35 +54,75 @@
     }
 };
 
-InstalacaoCaixa& instalacao(int vendas = 5000) {
+InstalacaoCaixa& instalacao(int vendas) {
     static std::map<int, std::unique_ptr<InstalacaoCaixa>> por_tamanho;
     auto& i = por_tamanho[vendas];
     if (!i) i = std::make_unique<InstalacaoCaixa>(vendas);
     return *i;
 }
 
-void BM_FechoDeCaixa(benchmark::State& s) {
-    auto& e = *instalacao().estado;
+// The database work done between each comecar() and its parar(), reported per iteration: "passos", the
+// operations of SQLite's virtual machine, and "confirmacoes", the write transactions committed.
+class Trabalho {
+  public:
+    explicit Trabalho(const vormali::Pool& pool) : pool_(pool) {}
+    // Takes the pool's totals off the sums; parar() adds the later ones (unsigned, so the wrap is harmless).
+    void comecar() {
+        passos_ -= pool_.passos();
+        confirmacoes_ -= pool_.confirmacoes();
+    }
+    void parar() {
+        passos_ += pool_.passos();
+        confirmacoes_ += pool_.confirmacoes();
+    }
+    void relatar(benchmark::State& s) const {
+        using benchmark::Counter;
+        s.counters["passos"] = Counter(static_cast<double>(passos_), Counter::kAvgIterations);
+        s.counters["confirmacoes"] = Counter(static_cast<double>(confirmacoes_), Counter::kAvgIterations);
+    }
+
+  private:
+    const vormali::Pool& pool_;
+    uint64_t passos_ = 0;
+    uint64_t confirmacoes_ = 0;
+};
+
+void medir_fecho(benchmark::State& s, int vendas) {
+    auto& e = *instalacao(vendas).estado;
+    const int64_t cartao = (int64_t{vendas} + 1) / 2 * 1000;  // the sales with an odd id pay 1000 by card
     const vormali::json params = {{"contagem", {{"5000", 3}, {"1000", 2}}},
-                                  {"contado_modos", {{"MB", 2500000}}}};
+                                  {"contado_modos", {{"MB", cartao}}}};
+    Trabalho trabalho(*e.pool);
     for (auto _ : s) {
         s.PauseTiming();
         e.pool->executar("UPDATE caixa_sessoes SET estado = 'ABERTA', numero_z = NULL WHERE id = 1");
+        trabalho.comecar();
         s.ResumeTiming();
         auto r = vormali::executar_com_auditoria(e, "caixa.fechar", params);
         benchmark::DoNotOptimize(r);
+        trabalho.parar();
     }
+    trabalho.relatar(s);
 }
+
+void BM_FechoDeCaixa(benchmark::State& s) { medir_fecho(s, 5000); }
 BENCHMARK(BM_FechoDeCaixa)->Unit(benchmark::kMillisecond);
+
+void BM_FechoDeCaixaGrande(benchmark::State& s) { medir_fecho(s, 50000); }
+BENCHMARK(BM_FechoDeCaixaGrande)->Unit(benchmark::kMillisecond);
 
 // What the till asks after every sale, on a session of as many sales as the argument.
 void BM_EstadoDoCaixa(benchmark::State& s) {
     auto& e = *instalacao(static_cast<int>(s.range(0))).estado;
     e.pool->executar("UPDATE caixa_sessoes SET estado = 'ABERTA', numero_z = NULL WHERE id = 1");
+    Trabalho trabalho(*e.pool);
+    trabalho.comecar();
     for (auto _ : s) {
         auto r = vormali::executar_com_auditoria(e, "caixa.estado", nullptr);
         benchmark::DoNotOptimize(r);
     }
+    trabalho.parar();
+    trabalho.relatar(s);
 }
 BENCHMARK(BM_EstadoDoCaixa)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(50000);
 
